The attendance summary and export tests repeat their set-up by hand. Two tests carry the same openpyxl steps around a single differing print statement, three exports spell out the same save dialog filter and export call, and hand-built statistics rows place their counts at bare positions such as 2 and 7, which say nothing about the column meant. That hides what each test is about and makes the copies easy to let drift apart. The shared steps should be stated once and counts placed by column title, with every existing check still made and its expected values unchanged.

The summary and export tests need neither a database nor computed totals, so they should be short: some cells go in, and a text or a workbook comes out. In practice much of their length is set-up that recurs from test to test. I see three kinds of repetition here: rows built cell by cell, the pairing of a save dialog with its message and the export call, and the Python steps that inspect a written workbook. Each has one natural form, so I want each written once.

The rows are the least readable part. `NamesEachCountWithItsUnit` creates a `QStringList` as wide as the titles, puts 张三 at 0, then `3` at 2 and `1.5` at 7. `TheDocumentHoldsTitleRangeAndOneLinePerRowWithCounts` does the same for two rows and adds a third that has only a name. Nothing at those assignments says that 2 is the substitution column or that 7 is personal leave in days. A reader has to deduce it from the expected line 张三:代课3节,事假1.5天.

I therefore build such rows through `rowWithCounts`, which takes the titles, a name and a list of title and text pairs. It looks up each title with `titles.indexOf` and writes the text there. The calls then read `{"代课(节)", "3"}` and `{"事假(天)", "1.5"}`, which match the expected output word for word: the item before the bracket, the count, and the unit from inside the bracket.

For 张三 the result is the same row as today. Under the present lines the cells at 2 and 7 hold `3` and `1.5` and the others after the name are empty, and `AttendanceSummaryLine` is expected to give 张三:代课3节,事假1.5天. With the lookup, 代课(节) and 事假(天) lead to those same two columns, since those are the titles the expected text is made from. The row without counts still gives an empty line.

The lookup brings one new risk: a misspelt title. `indexOf` then gives -1, and indexing a list with -1 is an error in the test itself. For example, 代课（节） with full-width brackets matches no title. In that case `rowWithCounts` reports a failure naming the title and skips that count. That is better than the present situation, where a wrong number such as 3 instead of 2 silently places the count under a different item and only shows up as a puzzling text mismatch.

I considered named constants for the two positions instead. They would explain the numbers, but they would still be a second record of the column order, to be kept in step with `StatisticsColumnTitles` by hand. The titles are already at hand in both tests, so using them as the key is simpler. I also keep the counts as plain `const char *` pairs in a small struct, `TitledCount`, because that keeps the calls short and the conversion to `QString` in one place.

The second repetition is the dialog sequence. Each export through the prompts queues `expectSaveFile` with the filter `*.xlsx|*.xlsx`, chains `expectMessage`, and then calls `ExportAttendanceCells` with the fixture's `prompts`, `desktop` and `host`. Only the cells, the chosen name, the message and its icon vary. `exportAnswering` takes exactly those four and leaves the rest to the fixture, which already owns the three doubles.

The order inside `exportAnswering` matters. `ScriptedPrompts` checks each prompt against the next queued expectation, so both expectations have to be in place before the export starts, and the save dialog has to come before the message. The helper keeps that order. In the test with two exports, the first call queues and uses up its own pair before the second call queues another, just as happens today.

The texts stay in the tests and are not folded into the helper. 导出完成 with the information icon, 请填入保存的文件名！ with the question icon, and the warning with the missing folder's path are what those tests pin down. The empty `QString` that stands for a cancelled dialog stays in its call too. A helper that chose the message from the outcome would hide the very thing being checked.

The third repetition is the openpyxl check. Both workbook tests find an interpreter, assert that there is one, write the cells with `ExportGridToWorkbook`, assert an empty error text, run a script whose first two statements are identical, assert that it ran, and compare the trimmed output. Only the cells, the file name, the final print statement and the expected output differ. `expectSheetPrints` takes those four, and puts the import and the loading of the active sheet in front of the statement it receives.

For the wide row the outcome is unchanged. Sixty texts go in, the first of them `1.5` and the others `c2` to `c60`, and the statement prints the values of BA1 and BH1 and the types of A1 and B1. Today the whole script stands in the test and the expected output is `c53 c60 n s`. Afterwards the test passes only the print statement, the assembled script does the same work, and the same four words are expected. The width test keeps `10 16 22 12` in the same way.

Assertions inside a helper need some care. A fatal failure in `expectSheetPrints` returns from that function and not from the calling test. Here that is harmless, because in both tests the call is the last statement, so nothing goes on to use a workbook that was never written. The test is still marked as failed. I say this in the comment, so that someone who later puts statements behind such a call knows what to expect. The fatal assertions stay fatal, because running a script on a missing file would only add a second, misleading failure.

I leave the test with `readFirstSheet` outside `expectSheetPrints`. It reads the workbook with the program's own reader and compares the cells one by one, which is a different check from asking another library what it finds. Forcing both into one helper would need a switch between readers, which costs more than it saves. That test only changes in how it starts the export.

Last, the summary document test sits in a second unnamed namespace that opens right after the first one closes. In one source file both are the same namespace, so the break has no effect and only suggests a separation that does not exist. Since that test now shares `rowWithCounts` with the summary line test, I let a single namespace hold them all. No new case is needed: the existing checks already pin the line texts, the dialog texts, the cell types and the column widths, and they all have to pass as before.

@@ -163,21 +163,70 @@
             EXPECT_TRUE(row[c].isEmpty());
 }
 
+// One count of a row built by hand: the title of its column and the text of its cell.
+struct TitledCount {
+    const char *title;
+    const char *text;
+};
+
+// A row as wide as the titles that holds the name and the given counts; its other cells are empty.
+// The counts are placed by title, so that a test says which item it means and not where that item
+// stands.
+QStringList rowWithCounts(const QStringList &titles, const char *name, const QList<TitledCount> &counts = {})
+{
+    QStringList row(titles.size());
+    row[0] = QString::fromUtf8(name);
+    for (const TitledCount &count : counts) {
+        const qsizetype column = titles.indexOf(QString::fromUtf8(count.title));
+        if (column < 0) {
+            // A misspelt title is a mistake in the test and must not pass as an empty count.
+            ADD_FAILURE() << "no column is titled " << count.title;
+            continue;
+        }
+        row[column] = QString::fromUtf8(count.text);
+    }
+    return row;
+}
+
 TEST(AttendanceSummaryLine, NamesEachCountWithItsUnit)
 {
     const QStringList titles = StatisticsColumnTitles({});
-    QStringList row(titles.size());
-    row[0] = QStringLiteral("张三");
-    EXPECT_EQ(AttendanceSummaryLine(titles, row), QString()) << "no counts, no line";
+    EXPECT_EQ(AttendanceSummaryLine(titles, rowWithCounts(titles, "张三")), QString()) << "no counts, no line";
     // The unit moves from the title's brackets to behind the count: 代课(节) with 3 becomes 代课3节.
     // Titles with an empty count are left out.
-    row[2] = QStringLiteral("3");
-    row[7] = QStringLiteral("1.5");
+    const QStringList row = rowWithCounts(titles, "张三", {{"代课(节)", "3"}, {"事假(天)", "1.5"}});
     EXPECT_EQ(AttendanceSummaryLine(titles, row), QStringLiteral("张三:代课3节,事假1.5天"));
 }
 
 class AttendanceExportTest : public kelvor::test::HomeTest {
 protected:
+    // Runs the export command on the cells. The save dialog answers with the chosen name (empty
+    // for a cancelled one), and the message must follow it.
+    void exportAnswering(const QList<QStringList> &cells, const QString &chosen, const QString &message,
+                         MessageIcon icon)
+    {
+        prompts.expectSaveFile(chosen, QStringLiteral("*.xlsx|*.xlsx")).expectMessage(message, icon);
+        ExportAttendanceCells(cells, prompts, desktop, host);
+    }
+    // Writes the cells to a workbook of that name and has openpyxl, a reader that is not the
+    // program's own, open it. The Python statement finds the first sheet as `sheet`, and what it
+    // prints must be the expected text. A failed assertion returns from this helper only, so a
+    // test makes this call last.
+    void expectSheetPrints(const QList<QStringList> &cells, const QString &fileName, const QString &statement,
+                           const QString &expected)
+    {
+        const QString python = kelvor::test::pythonWithOpenpyxl();
+        ASSERT_FALSE(python.isEmpty()) << "python3-openpyxl is part of the set-up";
+        const QString path = home.file(fileName);
+        // The export returns its error text, so an empty result means that the file was written.
+        ASSERT_EQ(ExportGridToWorkbook(cells, path), QString());
+        const QString opening = QStringLiteral("import sys, openpyxl\n"
+                                               "sheet = openpyxl.load_workbook(sys.argv[1]).active\n");
+        const kelvor::test::ScriptRun run = kelvor::test::runPythonScript(python, opening + statement, {path});
+        ASSERT_TRUE(run.ok()) << run.describe().toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.output).trimmed(), expected);
+    }
+
     ScriptedPrompts prompts;
     kelvor::test::RecordingDesktop desktop;
     kelvor::test::RecordingHost host;
@@ -187,9 +236,7 @@
 {
     QList<QStringList> cells = {StatisticsColumnTitles({}), {QStringLiteral("张三"), QStringLiteral("2024-3-1至2024-3-31"), QStringLiteral("3"), QStringLiteral("1.5")}};
     const QString chosen = home.file(QStringLiteral("统计"));
-    prompts.expectSaveFile(chosen, QStringLiteral("*.xlsx|*.xlsx"))
-        .expectMessage(QStringLiteral("导出完成"), MessageIcon::Information);
-    ExportAttendanceCells(cells, prompts, desktop, host);
+    exportAnswering(cells, chosen, QStringLiteral("导出完成"), MessageIcon::Information);
     // The chosen name has no extension, so the export appends one, and the completed path is what
     // the desktop is asked to reveal.
     const QString path = chosen + QStringLiteral(".xlsx");
@@ -206,8 +253,6 @@
 
 TEST_F(AttendanceExportTest, ColumnsBeyondZGoToTwoLetterColumnsAndCountsAreNumbers)
 {
-    const QString python = kelvor::test::pythonWithOpenpyxl();
-    ASSERT_FALSE(python.isEmpty()) << "python3-openpyxl is part of the set-up";
     QStringList row;
     // Past the 26 single letters, column 53 is BA (2 x 26 + 1) and column 60 is BH (2 x 26 + 8).
     for (int c = 1; c <= 60; ++c)
@@ -215,24 +260,15 @@
     // A text that reads as a number must be stored as a number, type n, while c2 beside it stays a
     // string, type s.
     row[0] = QStringLiteral("1.5");
-    const QString path = home.file(QStringLiteral("宽.xlsx"));
-    // The export returns its error text, so an empty result means that the file was written.
-    ASSERT_EQ(ExportGridToWorkbook({row}, path), QString());
-    const kelvor::test::ScriptRun run = kelvor::test::runPythonScript(python, QStringLiteral(R"PY(
-import sys, openpyxl
-sheet = openpyxl.load_workbook(sys.argv[1]).active
+    expectSheetPrints({row}, QStringLiteral("宽.xlsx"), QStringLiteral(R"PY(
 print(sheet["BA1"].value, sheet["BH1"].value, sheet["A1"].data_type, sheet["B1"].data_type)
-)PY"), {path});
-    ASSERT_TRUE(run.ok()) << run.describe().toStdString();
-    EXPECT_EQ(QString::fromUtf8(run.output).trimmed(), QStringLiteral("c53 c60 n s"));
+)PY"), QStringLiteral("c53 c60 n s"));
 }
 
 // No text is cut: each column is as wide as its longest text, a Chinese character counting
 // two, with room on either side.
 TEST_F(AttendanceExportTest, EachColumnFitsItsLongestText)
 {
-    const QString python = kelvor::test::pythonWithOpenpyxl();
-    ASSERT_FALSE(python.isEmpty()) << "python3-openpyxl is part of the set-up";
     // The longest text sits in a different row from column to column. 欧阳小明 counts 8, 2026年12月18日
     // counts 14, the lesson text 20 and the title 单位（天） 10, its brackets being full width too. Two
     // more for the room at the sides give 10, 16, 22 and 12.
@@ -241,53 +277,36 @@
         {QStringLiteral("张三"), QStringLiteral("2026年12月18日"), QStringLiteral("第1节 初一(1)班 语文"), QStringLiteral("1.5")},
         {QStringLiteral("欧阳小明"), QStringLiteral("2026年1月5日"), QStringLiteral("共3节"), QStringLiteral("12")},
     };
-    const QString path = home.file(QStringLiteral("考勤.xlsx"));
-    ASSERT_EQ(ExportGridToWorkbook(cells, path), QString());
-    const kelvor::test::ScriptRun run = kelvor::test::runPythonScript(python, QStringLiteral(R"PY(
-import sys, openpyxl
-sheet = openpyxl.load_workbook(sys.argv[1]).active
+    expectSheetPrints(cells, QStringLiteral("考勤.xlsx"), QStringLiteral(R"PY(
 print(" ".join(str(int(sheet.column_dimensions[c].width)) for c in "ABCD"))
-)PY"), {path});
-    ASSERT_TRUE(run.ok()) << run.describe().toStdString();
-    EXPECT_EQ(QString::fromUtf8(run.output).trimmed(), QStringLiteral("10 16 22 12"));
+)PY"), QStringLiteral("10 16 22 12"));
 }
 
 TEST_F(AttendanceExportTest, NoNameOrAFailedWriteShowsNothing)
 {
-    prompts.expectSaveFile(QString(), QStringLiteral("*.xlsx|*.xlsx"))
-        .expectMessage(QStringLiteral("请填入保存的文件名！"), MessageIcon::Question);
-    ExportAttendanceCells({{QStringLiteral("a")}}, prompts, desktop, host);
+    exportAnswering({{QStringLiteral("a")}}, QString(), QStringLiteral("请填入保存的文件名！"), MessageIcon::Question);
 
     // The parent folder is missing and must not be created. The name already ends in .xlsx, so it
     // appears unchanged in the warning, followed by the system's error text.
     const QString missingFolder = home.file(QStringLiteral("没有的文件夹/统计.xlsx"));
-    prompts.expectSaveFile(missingFolder, QStringLiteral("*.xlsx|*.xlsx"))
-        .expectMessage(QStringLiteral("表格没有导出:无法保存电子表格“%1”：No such file or directory").arg(missingFolder),
-                       MessageIcon::Warning);
-    ExportAttendanceCells({{QStringLiteral("a")}}, prompts, desktop, host);
+    exportAnswering({{QStringLiteral("a")}}, missingFolder,
+                    QStringLiteral("表格没有导出:无法保存电子表格“%1”：No such file or directory").arg(missingFolder),
+                    MessageIcon::Warning);
     EXPECT_TRUE(desktop.revealed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
 }
 
-} // namespace
-
-namespace {
-
 TEST(AttendanceSummary, TheDocumentHoldsTitleRangeAndOneLinePerRowWithCounts)
 {
     AttendanceStatistics statistics;
     statistics.titles = StatisticsColumnTitles({});
-    // Three rows as wide as the titles. The one with a name but no counts must leave no line in
-    // the document.
-    QStringList counted(statistics.titles.size()), empty(statistics.titles.size()), total(statistics.titles.size());
-    counted[0] = QStringLiteral("张三");
-    counted[2] = QStringLiteral("3");
-    counted[7] = QStringLiteral("1.5");
-    empty[0] = QStringLiteral("李四");
-    total[0] = QStringLiteral("合  计");
-    total[2] = QStringLiteral("3");
-    total[7] = QStringLiteral("1.5");
-    statistics.rows = {counted, empty, total};
+    const QList<TitledCount> counts = {{"代课(节)", "3"}, {"事假(天)", "1.5"}};
+    // The row with a name but no counts must leave no line in the document.
+    statistics.rows = {
+        rowWithCounts(statistics.titles, "张三", counts),
+        rowWithCounts(statistics.titles, "李四"),
+        rowWithCounts(statistics.titles, "合  计", counts),
+    };
     WordPrintRun run;
     WriteAttendanceSummary(run, statistics, QDate(2024, 3, 1), QDate(2024, 3, 31));
     EXPECT_EQ(run.document().toPlainText(),
